The spelling benchmark times lkp's quick suggestion search and the thorough one over the same unknown words, but it says nothing about what the quick search gives up for its speed. A change that makes it faster by losing good suggestions would look like a pure gain.

For the words that the thorough search has suggestions for, the benchmark should also report how often its first suggestion comes first in the quick list, comes lower, or is missing, and how often the quick list is empty. This is detail beside the timings; the benchmark's figure and target stay as they are.

The suggestion part of the benchmark collects up to 40 distinct unknown words and passes them to `perWord` twice, once with `Search::Near` and once with `Search::Full`. Inside the timed loop, `checker.suggestions(w, 3, search)` returns a vector that is dropped at once. Only the elapsed time survives, as a "%.2f ms" string in the note. Both sets of answers are therefore computed in every run, and neither is looked at.

That matters because the two searches do different work. `SpellChecker` documents `Near` as looking only at words one edit away, while `Full` is Hunspell's whole search. A time for `Near` is easy to improve by looking at fewer candidates, and the present note would show such a change as a plain win. The thorough answers for the same words are the natural reference, and the run already pays for them.

So I keep the lists and compare them. The useful question is where the thorough search's first suggestion stands in the quick list, because the first suggestion is the one a user most likely wants. Each compared word falls into exactly one of four groups: the suggestion is first in the quick list, it is lower in that list, it is missing from a list that has other entries, or the quick list is empty. I keep the last two apart because offering other words is a different weakness from offering none. The four counts add up to the number of compared words, so the line can be checked at a glance.

Words for which the thorough search returns nothing are left out of the comparison. They have no reference suggestion, and counting them as agreement or as failure would distort the result. The line states how many words were compared, so a small base is visible. If there are no unknown words at all, both outer vectors are empty, every count is zero, and the existing `std::max` guard still protects the division for the timings.

Take a word for which the quick search returns {"b", "a"} and the thorough one returns {"a", "c"}. Today both lists vanish and the word contributes only its milliseconds. With the comparison, "a" is found at the second position of the quick list, so the word counts as lower. If the quick list is {"a"}, the word counts as first; if it is {"c"}, as missing; if it is empty, as having no quick suggestions. If the thorough list is empty, the word is skipped whatever the quick list holds.

I considered comparing the whole lists for equality, but with at most three entries each, a mere difference in order or in the last entry would count as disagreement, and the number would say little. I also considered a second `printFigure` with a target. That would turn a descriptive number into a PASS or MISS verdict, and I have no grounds for choosing a threshold. A line through `note` fits better, since it goes to stderr and leaves stdout to the figures.

Keeping the lists must not disturb the timings much. I reserve the outer vector before the clock starts, so the timed loop only moves each returned vector into place, and the lists are no longer freed inside it. Beside a dictionary search this should be negligible. The two `perWord` calls sit in one string expression whose operands may be evaluated in either order, so each call fills a vector of its own. The comparison goes into a separate `note` afterwards, when both vectors are certainly complete and hold one list for each word in the same order.

The comment at the top of the file describes what is noted beside the figure, so it has to mention the agreement too, as does the short comment above the suggestion part. A check of the comparison should cover the four groups, a word with no thorough suggestions, and empty input, and should confirm that the four counts sum to the number of compared words. The `spell_notebook` figure is still `bareRate / lkpRate` against 1.3, and neither rate depends on the lists kept here.

@@ -7,7 +7,9 @@
 //                   not know it): the loop's words per second over lkp's (target 1.3). The
 //                   loop runs over every 16th word, enough for a steady rate. Noted beside:
 //                   the suggestions of lkp's quick search and of Hunspell's own (--thorough)
-//                   for 40 distinct unknown words, milliseconds a word.
+//                   for 40 distinct unknown words, milliseconds a word, and how far the two
+//                   agree: where the thorough search's first suggestion stands in the quick
+//                   search's list.
 #include <hunspell.hxx>
 
 #include <algorithm>
@@ -43,6 +45,27 @@
         return n;
     }
 };
+
+// One search's suggestions: a list for each unknown word, best first.
+using SuggestionLists = std::vector<std::vector<std::string>>;
+
+// Where the thorough search's first suggestion stands in the quick search's list for the
+// same word, counted over the words the thorough search has suggestions for.
+std::string compareSearches(const SuggestionLists& quick, const SuggestionLists& thorough) {
+    std::size_t compared = 0, first = 0, lower = 0, missing = 0, empty = 0;
+    for (std::size_t i = 0; i < thorough.size(); ++i) {
+        if (thorough[i].empty()) continue;
+        ++compared;
+        const auto at = std::ranges::find(quick[i], thorough[i].front());
+        if (quick[i].empty()) ++empty;
+        else if (at == quick[i].end()) ++missing;
+        else if (at == quick[i].begin()) ++first;
+        else ++lower;
+    }
+    return "thorough's first suggestion in the quick list, over " + std::to_string(compared) +
+           " words: first " + std::to_string(first) + ", lower " + std::to_string(lower) + ", missing " +
+           std::to_string(missing) + ", no quick suggestions " + std::to_string(empty);
+}
 
 void spellNotebook(Context& ctx) {
     const std::string path = ctx.path(kPlainCorpus);
@@ -83,7 +106,7 @@
          formatNumber(lkpRate, "%.0f") + " words/s, " + std::to_string(sink.bytes) + " bytes out); bare Hunspell " +
          formatNumber(bareRate, "%.0f") + " words/s over " + std::to_string(sample.size()) + " words, " +
          std::to_string(knownInSample) + " known");
-    // Suggestions a word, quick and thorough.
+    // Suggestions a word, quick and thorough, and how far the two agree.
     spelling::SpellChecker checker;
     checker.loadDictionaries(found, {"ru_RU", "en_US"});
     std::vector<std::string> unknown;
@@ -92,15 +115,18 @@
         if (unknown.size() < 40 && !checker.known(word) && std::ranges::find(unknown, word) == unknown.end())
             unknown.push_back(word);
     }
-    const auto perWord = [&](spelling::SpellChecker::Search search) {
+    SuggestionLists quick, thorough;
+    const auto perWord = [&](spelling::SpellChecker::Search search, SuggestionLists& lists) {
+        lists.reserve(unknown.size());
         const double s = timeIt([&] {
-            for (const std::string& w : unknown) checker.suggestions(w, 3, search);
+            for (const std::string& w : unknown) lists.push_back(checker.suggestions(w, 3, search));
         });
         return formatNumber(s * 1e3 / static_cast<double>(std::max<std::size_t>(1, unknown.size())), "%.2f ms");
     };
     note("suggestions for " + std::to_string(unknown.size()) +
-         " unknown words: " + perWord(spelling::SpellChecker::Search::Near) + " a word quick, " +
-         perWord(spelling::SpellChecker::Search::Full) + " thorough (--thorough)");
+         " unknown words: " + perWord(spelling::SpellChecker::Search::Near, quick) + " a word quick, " +
+         perWord(spelling::SpellChecker::Search::Full, thorough) + " thorough (--thorough)");
+    note(compareSearches(quick, thorough));
     printFigure("spell_notebook", bareRate / lkpRate, 1.3);
 }
 LARK_BENCH_CASE(40, "spell_notebook", spellNotebook);
